The test client's header lookup finds a header only if its name is spelled with the same capitals, although HTTP header names are case-insensitive. A response carrying content-length looks as if it had no Content-Length. Lookup should ignore ASCII case in names and return values exactly as sent.

At present header_of builds a prefix from a line break, the requested name and a colon with a space, and passes it to head.find, which compares byte by byte. HTTP treats header names as case-insensitive, so the spelling is the server's choice. For a response of "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" and the name "Content-Length", the present lookup finds nothing and returns "". That is the same answer as for an absent header, so a failing check would point at a missing header when only its capitals differ. Any code that takes a response's length from this lookup would probably be misled in the same way.

I keep the prefix and change only how it is compared. std::search does the same scan as find but accepts a predicate, so a small same_ignoring_case function is enough, and the example then gives "5". Lower-casing a copy of the whole head would also find the name, but the value would then have to be cut from the untouched text, or "no-store" and "No-Store" would become indistinguishable to a test. I fold only A to Z by hand rather than call std::tolower, which depends on the locale and needs care with negative char values.

The line break at the front of the prefix still ties the match to the start of a header line. With "X-Content-Length: 9" followed by "Content-Length: 5", asking for "Content-Length" gives "5" both before and after. If a head holds two headers whose names differ only in case, the first one now wins, whereas today the exactly spelled one does. That seems right, since HTTP regards them as the same header. The colon and the single space after the name are still required.

The server tests ask for names such as "Cache-Control" and "Connection", and an exact spelling still matches. The comment above header_of says that case has to match exactly, so it has to change too. A test should pin down a lower-case header found under its usual spelling, a value whose capitals survive, and a longer name that ends in the requested one and is not taken for it.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace tq::overlay::testing {
+
+namespace {
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+bool same_ignoring_case(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+}  // namespace
 
 // On failure fd_ stays or becomes -1, which connected() reports; nothing is thrown.
 Connection::Connection(std::uint16_t port, int receive_buffer) {
@@ -131,13 +141,14 @@
 }
 
 // The line break in front of the name ties the match to the start of a header line, so a name
-// can't match inside another. Case has to match exactly.
+// can't match inside another. HTTP header names are case-insensitive, so the name matches in any
+// case; the value is returned as the server sent it.
 std::string header_of(std::string_view response, std::string_view name) {
     const std::string_view head = response.substr(0, response.find("\r\n\r\n"));
     const std::string prefix = "\r\n" + std::string(name) + ": ";
-    const std::size_t at = head.find(prefix);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + prefix.size();
+    const auto at = std::search(head.begin(), head.end(), prefix.begin(), prefix.end(), same_ignoring_case);
+    if (at == head.end()) return {};
+    const std::size_t start = static_cast<std::size_t>(at - head.begin()) + prefix.size();
     // The last header has no line break after it within head; find then gives npos and substr
     // stops at the end of head.
     return std::string(head.substr(start, head.find("\r\n", start) - start));
